A price dataset that carries metadata always has its bare numbers and `price` members read as cents, so a feed that quotes dollars alongside metadata comes out a hundred times too cheap. Let the metadata state `"price_unit": "dollars"`, ignoring case and surrounding white space, and take those numbers, bare integers included, as they stand. Datasets that do not state dollars must give the same prices as now.

The scale of a number is currently inferred from whether the document has a metadata object. `parse_price_tracker_payload` sets `cents_feed` to true as soon as the currency check passes, and `price_in_dollars` then multiplies `price` members and bare floats by 0.01. Bare integers are multiplied by 0.01 in any case. A publisher who adds metadata merely to state the currency therefore changes the meaning of the prices, and nothing in the metadata can correct that. The result is still a finite positive number, so the check before `rows.push_back` lets it through and the wrong price becomes an ordinary row.

The document has to say what its numbers count, because the values alone cannot settle it: 25.0 is plausible both as cents and as dollars. I considered guessing from magnitudes, but cheap and expensive skins probably overlap too much for that. A member of the metadata is the natural place, since `currency` is already read there before any price. I name it `price_unit` and read it with the same strip and upper-case treatment that `common` offers, so " Dollars " works as well as "dollars".

A second boolean next to `cents_feed` would allow combinations that make no sense, so I replace the flag with a three-valued `PriceUnit`. `Mixed` is the case without metadata, where bare integers are cents and the other numbers are dollars. `Cents` is metadata that does not state dollars, and `Dollars` is the new case. The integer branch has to consult the unit too. Otherwise a dollar feed would have 12.5 right and 12 wrong, which is worse than being consistently wrong.

Take metadata with `price_unit` set to "dollars". An entry `{"price": 25.0}` gives 0.25 today and gives 25.0 afterwards. A bare 12 gives 0.12 today and 12.0 afterwards. If the same metadata leaves `price_unit` out, both entries keep giving 0.25 and 0.12. Without a metadata object the unit stays `Mixed`, so a bare 1234 is still 12.34 and a bare 12.5 is still 12.5.

A `price_unit` that is not text, or that holds some other word, falls back to `Cents`, which is how such a document is read now. Refusing it would be stricter, but the function's declared contract names a fixed set of messages, and a dataset that already carries an unrelated `price_unit` would stop loading in the price refresh. Tests should pin down a `price` member, a bare float and a bare integer under stated dollars, a spelling with mixed case and surrounding blanks, and the fallback for "cents", for an unknown word and for a non-text value. A `price_unit` outside the metadata object has no effect on the scale, and one test can fix that as well.

@@ -2,8 +2,8 @@
  * Turns a decoded price document into rows that each hold a skin name, a wear and a dollar price.
  * The root, currency and mapping are checked first, and a failure there throws; after that each
  * key is split into name and wear, its value is scaled to dollars, and unusable entries are
- * dropped. Whether metadata is present decides how some numbers are scaled, so it must be read
- * before the prices.
+ * dropped. Whether metadata is present, and the price_unit it may state, decides how some numbers
+ * are scaled, so it must be read before the prices.
  */
 #include "ledger_backend/recipe_engine/price_parser.h"
 
@@ -31,8 +31,23 @@
 
 bool is_integer(const Json& v) { return v.is_number_integer(); }
 
-// The raw number and its scale for one entry value; nullopt when the entry has none.
-std::optional<double> price_in_dollars(const Json& value, bool cents_feed) {
+// The unit of a dataset's bare numbers and price members; price_usd is dollars whatever this says.
+enum class PriceUnit {
+  Mixed,    // no metadata: bare integers are cents, the other numbers are dollars
+  Cents,    // metadata that does not state dollars
+  Dollars,  // metadata whose price_unit is "dollars"
+};
+
+// A missing, non-text or unknown price_unit reads as cents, the meaning metadata has by itself.
+PriceUnit price_unit_of(const Json& metadata) {
+  auto it = metadata.find("price_unit");
+  if (it == metadata.end() || !it->is_string()) return PriceUnit::Cents;
+  std::string unit = common::to_upper(common::strip(it->get<std::string>()));
+  return unit == "DOLLARS" ? PriceUnit::Dollars : PriceUnit::Cents;
+}
+
+// The price of one entry value scaled to dollars; nullopt when the entry has none.
+std::optional<double> price_in_dollars(const Json& value, PriceUnit unit) {
   const Json* raw = nullptr;
   double scale = 1.0;
   if (value.is_object()) {
@@ -45,16 +60,16 @@
       auto price = value.find("price");
       if (price == value.end()) return std::nullopt;
       raw = &*price;
-      scale = cents_feed ? 0.01 : 1.0;
+      scale = unit == PriceUnit::Cents ? 0.01 : 1.0;
     }
   } else if (is_integer(value)) {
     raw = &value;
-    // A bare integer is taken as cents with or without metadata, so 1234 gives 12.34, whereas a
-    // bare 12.5 stays 12.5 unless metadata is present.
-    scale = 0.01;
+    // Unless the metadata states dollars, a bare integer is taken as cents, with or without
+    // metadata, so 1234 gives 12.34, whereas a bare 12.5 stays 12.5 when there is no metadata.
+    scale = unit == PriceUnit::Dollars ? 1.0 : 0.01;
   } else if (value.is_number_float()) {
     raw = &value;
-    scale = cents_feed ? 0.01 : 1.0;
+    scale = unit == PriceUnit::Cents ? 0.01 : 1.0;
   } else {
     return std::nullopt;
   }
@@ -90,14 +105,14 @@
 std::vector<PriceRow> parse_price_tracker_payload(const Json& payload) {
   if (!payload.is_object()) throw common::ValueError("价格数据格式无效：根节点必须是 JSON 对象");
 
-  bool cents_feed = false;
+  PriceUnit unit = PriceUnit::Mixed;
   auto metadata = payload.find("metadata");
   if (metadata != payload.end() && metadata->is_object()) {
     std::string currency = currency_of(*metadata);
     if (!currency.empty() && currency != "USD") {
       throw common::ValueError("不支持的价格币种：" + currency);
     }
-    cents_feed = true;
+    unit = price_unit_of(*metadata);
   }
 
   auto prices = payload.find("prices");
@@ -113,7 +128,7 @@
   EnWearMatch match;
   for (const auto& [key, value] : mapping.items()) {
     if (!EN_WEAR_CAPTURE_RE(common::strip(key), match)) continue;
-    auto dollars = price_in_dollars(value, cents_feed);
+    auto dollars = price_in_dollars(value, unit);
     // Tested before rounding, so 0.004 passes and yields a row priced 0.00.
     if (!dollars || !std::isfinite(*dollars) || *dollars <= 0.0) continue;
     rows.push_back({match.name, match.wear, common::round_to(*dollars, 2)});
